An error loses part of its causes. When an exception that wraps another exception is turned into an RLError, only the outer message survives. The error code inside a standard system exception is dropped too. Errors listed under NSMultipleUnderlyingErrorsKey are ignored when findRecoveryError looks for a follow-up error, and a QList of RLError prints as a bare type name.

Wrapped exceptions and system error codes should become underlying errors, listed causes should be searched for follow-ups, and error lists should print in full. Converted errors keep their domain, code and description. Without this, logs hide why an operation failed.

RLErrorFromCurrentException rethrows the exception in flight and picks a catch branch. An RLErrorException gives back its error, an RLException gives its reason and call stack, any other std::exception gives its what() text, and the rest give "Unknown exception". None of these branches looks at what else the exception carries. Two things get lost: the exception wrapped by std::throw_with_nested, and the std::error_code inside a std::system_error.

The error value already has room for both, because underlyingError reads an RLError stored under NSUnderlyingErrorKey. The header also declares NSMultipleUnderlyingErrorsKey for errors with several causes. findRecoveryError, however, moves on with current.underlyingError() alone, so it never reaches a cause stored in a list. I treat these as one problem: causes are not recorded when an exception is converted, and listed causes are not followed when an error is searched.

As a first example, suppose a file operation throws std::filesystem::filesystem_error with ENOENT, which is 2 on Linux, for the path /tmp/a. A caller catches it and calls std::throw_with_nested(std::runtime_error("Import failed")). Today the conversion gives RLErrorDomain 1003 with the description "Import failed" and no other entry. The path and the number 2 are gone.

With the new code the outer error is still RLErrorDomain 1003 with "Import failed", but it has an underlying error. That one is RLErrorDomain 1003 with the what() text of the filesystem_error. Its own underlying error is NSPOSIXErrorDomain 2, with the system's text for the code as the description and /tmp/a under NSFilePathErrorKey. Anything that prints the user info then shows the whole story.

One alternative is to make the outer error itself an NSPOSIXErrorDomain error when the exception is a std::system_error. I reject that, because the header promises RLErrorDomain 1003 with the what() text for foreign exceptions, and callers may compare against it. It would also make an ECANCELED system exception count as a user cancellation, which is a separate decision. Adding an underlying error leaves domain, code and description as they are.

For the errno case I use RLPOSIXErrorWithPath, which is the single form of a system-call failure in this program and already omits an empty path. That form fits only codes of the generic and system categories. A code from another category, such as the iostream one, has its own numbering, so it becomes an error whose domain is the category's name and whose description is the category's message. A code of value 0 means no error and yields no cause.

The conversion of one exception moves into a helper that answers the error, the error for its code, and the nested std::exception_ptr. RLErrorFromCurrentException collects these level by level and then builds the result from the innermost level outwards. I prefer the loop to recursion because findRecoveryError already avoids recursion for long chains. The first step still uses a plain throw, so calling the function with no active exception terminates exactly as it does now.

A class can derive from std::nested_exception without deriving from std::exception. The present catch-all handles it, so it becomes "Unknown exception" and its cause is lost. A separate catch for std::nested_exception keeps the same text and passes the nested pointer on. It has to come after the std::exception branch, because otherwise a wrapped std::runtime_error would lose its message.

An exception can have two causes at once, a code and a nested exception. The first goes under NSUnderlyingErrorKey when that key is free, and further ones are appended to the list under NSMultipleUnderlyingErrorsKey. I do not repeat the first cause in the list, because the printed form would then contain it twice. For the same reason a cause that the error already holds is skipped. That matters when someone throws an RLErrorException built around the caught error and also nests the exception.

An RLErrorException that carries a none error stays none. Adding user info to it would give a value that isNull still reports as none but that no longer equals a default-made error. An RLErrorException with no nested exception returns its error untouched, and so do an RLException and a plain std::exception in their present forms.

For the search, a second example is an error whose NSMultipleUnderlyingErrorsKey entry holds two errors, the second with a block attempter that kept a follow-up. Today findRecoveryError checks the outer error, takes underlyingError, gets none and answers none. The new code keeps a stack of pending errors, visits both listed errors and answers the follow-up of the second.

The order of that search needs care, because the first follow-up found wins. causesOf puts the NSUnderlyingErrorKey error first, and the causes are pushed in reverse, so this error is always popped next. The search therefore goes down the complete underlying chain before it touches any listed cause. Every error that has a follow-up on that chain gets the same answer as before.

A list of errors can reach the user info as a QVariantList or, quite naturally in Qt code, as a QList<RLError>. The exact metatype check in printedValue accepts only the first form, and the second ends as a type name in angle brackets. One helper that yields the items of either form serves printing, searching and appending, so the three cannot disagree. Items that are not errors still print, but the search ignores them.

Tests should pin down a nested std::runtime_error, a std::system_error with a generic code, a filesystem_error with a path, and an exception with both a code and a nested exception. They should check that a plain std::runtime_error still equals the error made from its text alone. For findRecoveryError they should cover a follow-up in a listed cause and the precedence of the underlying chain over the list. A last case should print a QList<RLError> and expect the domain of each item in the text.

@@ -4,7 +4,10 @@
  * answer none for a zero status so a status can be passed straight through. An error that offers
  * recovery carries parallel option titles, one shared block list and an attempter.
  * performRecoveryWithIndex runs a block directly, while a block attempter runs it and keeps the
- * follow-up error, which findRecoveryError later finds by walking the chain of underlying errors.
+ * follow-up error, which findRecoveryError later finds by walking the underlying errors: the single
+ * one of each error first, then those it lists under NSMultipleUnderlyingErrorsKey. An exception
+ * turned into an error keeps its causes the same way: the code of a system error and the exception
+ * it wraps become underlying errors.
  * The metatypes are registered at static initialisation so QVariant can hold errors, block lists
  * and attempters.
  */
@@ -20,7 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 
@@ -34,6 +40,72 @@
 {
   (void)kRLErrorMetaTypeId;
 }
+
+// ---- causes
+
+namespace {
+
+// Only a value whose exact type is RLError is an error; any other value reads as none.
+RLError errorIn(const QVariant &value)
+{
+  if (value.metaType() == QMetaType::fromType<RLError>())
+    return value.value<RLError>();
+  return {};
+}
+
+// The items of a list value. Errors may be listed as a QVariantList or as a QList<RLError>; both
+// read the same. Any other value is no list.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+  if (value.metaType() == QMetaType::fromType<QVariantList>())
+    return value.toList();
+  if (value.metaType() == QMetaType::fromType<QList<RLError>>()) {
+    QVariantList items;
+    for (const RLError &error : value.value<QList<RLError>>())
+      items << QVariant::fromValue(error);
+    return items;
+  }
+  return std::nullopt;
+}
+
+// The direct causes of an error: the one under NSUnderlyingErrorKey first, then the listed ones in
+// their order. None errors and list items that are no errors are left out.
+QList<RLError> causesOf(const RLError &error)
+{
+  QList<RLError> causes;
+  const RLError underlying = error.underlyingError();
+  if (!underlying.isNull())
+    causes << underlying;
+  const QVariant listed = error.userInfo().value(NSMultipleUnderlyingErrorsKey);
+  for (const QVariant &item : listItems(listed).value_or(QVariantList())) {
+    const RLError cause = errorIn(item);
+    if (!cause.isNull())
+      causes << cause;
+  }
+  return causes;
+}
+
+// The error with further causes. The first takes NSUnderlyingErrorKey when that is free, the others
+// are appended to the list, so no cause is stored twice. A none error stays none.
+RLError errorWithCauses(const RLError &error, const QList<RLError> &causes)
+{
+  RLError result = error;
+  for (const RLError &cause : causes) {
+    if (result.isNull() || cause.isNull() || causesOf(result).contains(cause))
+      continue;
+    if (!result.userInfo().contains(NSUnderlyingErrorKey)) {
+      result = result.withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(cause));
+      continue;
+    }
+    const QVariant present = result.userInfo().value(NSMultipleUnderlyingErrorsKey);
+    QVariantList listed = listItems(present).value_or(QVariantList());
+    listed << QVariant::fromValue(cause);
+    result = result.withUserInfoValue(NSMultipleUnderlyingErrorsKey, listed);
+  }
+  return result;
+}
+
+} // namespace
 
 QString RLError::localizedDescription() const
 {
@@ -67,12 +139,8 @@
 
 RLError RLError::underlyingError() const
 {
-  const QVariant underlying = m_userInfo.value(NSUnderlyingErrorKey);
-  // Only an entry whose exact type is RLError is returned; any other value under the key reads as
-  // none.
-  if (underlying.metaType() == QMetaType::fromType<RLError>())
-    return underlying.value<RLError>();
-  return {};
+  // The listed causes under NSMultipleUnderlyingErrorsKey are not consulted here.
+  return errorIn(m_userInfo.value(NSUnderlyingErrorKey));
 }
 
 bool RLError::isUserCancelledError() const
@@ -121,9 +189,10 @@
     return value.value<RLError>().longDescription();
   if (value.metaType() == QMetaType::fromType<QVariantMap>())
     return printedMap(value.toMap());
-  if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+  // A QList<RLError> prints like a QVariantList of the same errors.
+  if (const std::optional<QVariantList> list = listItems(value)) {
     QStringList items;
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : *list)
       items << printedValue(item);
     return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
   }
@@ -167,23 +236,98 @@
     : m_error(std::move(error)), m_what(m_error.localizedDescription().toUtf8())
 {}
 
-RLError RLErrorFromCurrentException()
+// ---- exceptions
+
+namespace {
+
+// What one exception tells: its own error, the error for the code it carries (or none) and the
+// exception it wraps (or null).
+struct CaughtException
+{
+  RLError error;
+  RLError status;
+  std::exception_ptr nested;
+};
+
+// The exception wrapped by std::throw_with_nested, or null when `e` wraps nothing.
+std::exception_ptr nestedExceptionOf(const std::exception &e)
+{
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The code of a std::system_error as an error of its own; none for other exceptions and for code 0.
+RLError statusErrorOf(const std::exception &e)
+{
+  const auto *systemError = dynamic_cast<const std::system_error *>(&e);
+  if (!systemError || systemError->code().value() == 0)
+    return {};
+
+  const std::error_code code = systemError->code();
+  // Only these two categories number their codes as errno does; any other category is a domain of
+  // its own.
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return RLError(QString::fromUtf8(code.category().name()), code.value(),
+                   {{NSLocalizedDescriptionKey, QString::fromStdString(code.message())}});
+
+  QString path;
+  if (const auto *fileError = dynamic_cast<const std::filesystem::filesystem_error *>(systemError))
+    path = QString::fromStdString(fileError->path1().string());
+  return RLPOSIXErrorWithPath(code.value(), path);
+}
+
+RLError unknownExceptionError()
+{
+  return RLError(RLErrorDomain, RLErrorExceptionCaught,
+                 {{NSLocalizedDescriptionKey, QStringLiteral("Unknown exception")}});
+}
+
+// Converts the exception in flight alone; the caller follows the nested one.
+CaughtException convertCurrentException()
 {
   try {
     // Rethrows the exception in flight; with none active the language calls std::terminate.
     throw;
   } catch (const RLErrorException &e) {
-    return e.error();
+    return {e.error(), {}, nestedExceptionOf(e)};
   } catch (const RLException &e) {
-    return RLError(RLErrorDomain, RLErrorExceptionCaught,
-                   {{NSLocalizedDescriptionKey, e.reason()},
-                    {RLExceptionCallStackSymbolsKey, e.callStackSymbols().join(QLatin1Char('\n'))}});
+    const RLError error(RLErrorDomain, RLErrorExceptionCaught,
+                        {{NSLocalizedDescriptionKey, e.reason()},
+                         {RLExceptionCallStackSymbolsKey, e.callStackSymbols().join(QLatin1Char('\n'))}});
+    return {error, {}, nestedExceptionOf(e)};
   } catch (const std::exception &e) {
-    return RLError(RLErrorDomain, RLErrorExceptionCaught, {{NSLocalizedDescriptionKey, QString::fromUtf8(e.what())}});
+    const RLError error(RLErrorDomain, RLErrorExceptionCaught,
+                        {{NSLocalizedDescriptionKey, QString::fromUtf8(e.what())}});
+    return {error, statusErrorOf(e), nestedExceptionOf(e)};
+  } catch (const std::nested_exception &e) {
+    // Not a std::exception, so there is no text, but what it wraps is still known.
+    return {unknownExceptionError(), {}, e.nested_ptr()};
   } catch (...) {
-    return RLError(RLErrorDomain, RLErrorExceptionCaught,
-                   {{NSLocalizedDescriptionKey, QStringLiteral("Unknown exception")}});
-  }
+    return {unknownExceptionError(), {}, nullptr};
+  }
+}
+
+} // namespace
+
+RLError RLErrorFromCurrentException()
+{
+  // Outermost first. Iterative so that deeply wrapped exceptions cannot exhaust the stack.
+  std::vector<CaughtException> chain;
+  chain.push_back(convertCurrentException());
+  while (chain.back().nested) {
+    try {
+      std::rethrow_exception(chain.back().nested);
+    } catch (...) {
+      chain.push_back(convertCurrentException());
+    }
+  }
+
+  // Built from the innermost exception outwards, each error becoming a cause of the next. The code
+  // an exception carries is its closest cause and comes before the exception it wraps.
+  RLError result;
+  for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+    result = errorWithCauses(it->error, {it->status, result});
+  return result;
 }
 
 // ---- factories
@@ -395,17 +539,28 @@
 
 RLError RLError::findRecoveryError() const
 {
-  // Iterative so that a long chain of underlying errors cannot exhaust the stack.
-  RLError current = *this;
-  while (!current.isNull()) {
+  // Iterative so that a long chain of underlying errors cannot exhaust the stack. The last pending
+  // error is visited next.
+  std::vector<RLError> pending;
+  pending.push_back(*this);
+  while (!pending.empty()) {
+    const RLError current = pending.back();
+    pending.pop_back();
+    // A none receiver has nothing to search, whatever its user info holds.
+    if (current.isNull())
+      continue;
     // Attempters other than block attempters keep no follow-up and are skipped; the first non-none
-    // follow-up from the top of the chain wins.
+    // follow-up wins, counted from the top of the chain of single underlying errors and then
+    // through the listed causes.
     if (const auto attempter = std::dynamic_pointer_cast<RLBlockErrorRecoveryAttempter>(current.recoveryAttempter())) {
       const RLError recovered = attempter->recoveryError();
       if (!recovered.isNull())
         return recovered;
     }
-    current = current.underlyingError();
+    // Pushed in reverse, so the single underlying error comes next and its whole chain is searched
+    // before any listed cause.
+    const QList<RLError> causes = causesOf(current);
+    pending.insert(pending.end(), causes.crbegin(), causes.crend());
   }
   return {};
 }
